The memory code reads the "Name: N kB" lines of `/proc` in two hand-written loops, one for the system's available memory and one for the process's own use, and it spells out the 1024 factors again wherever a size is converted or worded. A fix to one copy can easily miss the other. Each of these rules should be stated once. The process's use should also be read only when a resource limit is actually set, because it serves no purpose otherwise. The figures and message texts that callers get must stay exactly as they are.

Two functions in the anonymous namespace do almost the same job. `AvailableBytes` opens `/proc/meminfo`, walks through it with `fgets`, picks out the `MemAvailable` line and multiplies its number by 1024. `OwnStatusBytes` opens `/proc/self/status`, walks through it with the same 256-byte buffer, picks out a line by name and multiplies its number by 1024. Both also reset `kb` to -1 after each line that does not match, so that a search without a hit ends as a failure.

The two copies differ only in how they match a line. `AvailableBytes` puts the field name into the `sscanf` format, while `OwnStatusBytes` compares the name with `strncmp`, checks for the colon and then scans the number. That difference makes a reader stop and ask whether the two accept different input. For the lines that `/proc` produces they do not: both want the name at the start of the line, a colon right after it, optional white space and a number. The ` kB` at the end of the `sscanf` format has no influence on the return value, because the count is already 1 once the number is converted.

I therefore want one reader that takes the path and the field name. The body of `OwnStatusBytes` is the better base, since it already takes the name as a parameter and reports failure as -1. Building a `sscanf` format from a name at run time would be clumsier and would gain nothing. The new `ProcFieldBytes` keeps that loop and adds the path as its first parameter. It has to stand above `AvailableBytes`, which becomes its first user.

`AvailableBytes` then asks for `MemAvailable` of `/proc/meminfo` and returns the answer when it is not negative. In every other case it goes on to the `sysconf` calls, as it does today. The present code reaches that fallback when the file cannot be opened, when the line is absent and when the number is negative. The shared reader answers -1 in all three cases, so the fallback is entered under the same conditions.

The second awkward spot is the contract between `RoomUnderLimit` and `ProcessMemoryAvailable`. The caller reads the process's use and passes it in, and `RoomUnderLimit` must then test for a negative `used` that it did not produce. Because the arguments are evaluated before the call, `/proc/self/status` is opened and searched twice on each call of `ProcessMemoryAvailable`, even when both limits are `RLIM_INFINITY` and the numbers are thrown away.

If `RoomUnderLimit` receives the field name instead, it can ask `getrlimit` first and read the use only when there is a finite limit to compare it with. The answer is unaffected by the order of the checks: a failed `getrlimit`, an infinite limit and an unknown use each give -1 now, and each still gives -1 afterwards. The subtraction and its floor of 0 for a process already over its limit stay as they stand.

I considered reading `VmSize` and `VmData` in one pass over the status file. That would need a reader that collects several fields, which is more machinery than two short lookups justify, and it would pull the code away from the simple shape that `/proc/meminfo` needs as well. With the limit checked first, a process without limits does not open the status file here at all, which is a larger saving than merging the two reads would bring.

The unit factors are the third repetition. `MemoryInWords` writes the product `1024.0 * 1024.0 * 1024.0` once in a comparison and again in the division below it, and does the same with the two-factor product for megabytes. The number of factors has to agree between each threshold and its divisor, and nothing enforces that. Three named constants, `kKilobyte`, `kMegabyte` and `kGigabyte`, remove the risk, and the `/proc` reader can use the first of them for its own conversion.

I make the constants `long long` because the reader multiplies integers. In `MemoryInWords` they meet a `double`, so they are converted before the comparison or the division. All three are powers of two far below the limit of exact integers in a `double`, so the conversion loses nothing and the quotients are identical to the present ones. For example, 1610612736 bytes give "1.5 GB" and 12288 bytes give "12 KB", both today and with the constants. The value 1048575 lies just below the megabyte threshold and still reads "1024 KB".

For the limits, take a `MemAvailable` of 2048000 kB, an address-space limit of 1073741824 bytes, a `VmSize` of 524288 kB and no data limit. Today `AvailableBytes` gives 2097152000, the use is 536870912 and the first room is 536870912, while the second room is -1 after a read of `VmData` that nobody needs. The smaller figure wins, so `available` becomes 536870912. With the new order the two rooms have the same values and so does the result, but `VmData` is not read.

There is one oddity in the loop over `rooms` that I leave alone on purpose. Because it accepts a room whenever `available <= 0`, a first room of 0 is replaced by a larger second room. Whether that should count as exhausted memory is a question about results, and this work is meant to keep every result. It deserves a decision of its own, so the loop stays untouched.

`ProcessMemoryAvailable` and `MemoryInWords` keep their signatures, so the rendering code and the host tool that put both into their messages need no attention. Useful tests would pin the wording on both sides of the megabyte and gigabyte thresholds. A test that lowers `RLIMIT_AS` in a child process, and checks that the reported memory does not exceed the limit, would cover the limit path; the exact figure moves with the machine, so only such a bound is safe to assert.

@@ -13,6 +13,11 @@
 
 int memoryBaseline = 0;
 
+// The units of /proc and of the sizes in messages, in bytes.
+const long long kKilobyte = 1024;
+const long long kMegabyte = 1024 * kKilobyte;
+const long long kGigabyte = 1024 * kMegabyte;
+
 int ClampBytes(long long bytes)
 {
     if (bytes < 0)
@@ -20,33 +25,10 @@
     return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
 }
 
-// The memory the system can give without swapping: MemAvailable of
-// /proc/meminfo, else the free pages.
-long long AvailableBytes()
+// A "Name:   N kB" line of a /proc file in bytes, or -1.
+long long ProcFieldBytes(const char* path, const char* name)
 {
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        long long kb = -1;
-        while (std::fgets(line, sizeof line, f)) {
-            if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1)
-                break;
-            kb = -1;
-        }
-        std::fclose(f);
-        if (kb >= 0)
-            return kb * 1024;
-    }
-    long pages = sysconf(_SC_AVPHYS_PAGES);
-    long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages < 0 || pageSize < 0)
-        return 0;
-    return static_cast<long long>(pages) * pageSize;
-}
-
-// A "Name:   N kB" line of /proc/self/status in bytes, or -1.
-long long OwnStatusBytes(const char* name)
-{
-    std::FILE* f = std::fopen("/proc/self/status", "r");
+    std::FILE* f = std::fopen(path, "r");
     if (!f)
         return -1;
     char line[256];
@@ -59,14 +41,32 @@
         kb = -1;
     }
     std::fclose(f);
-    return kb >= 0 ? kb * 1024 : -1;
+    return kb >= 0 ? kb * kKilobyte : -1;
 }
 
-// The room a resource limit leaves above the use given (-1 for no limit or no use known).
-long long RoomUnderLimit(int resource, long long used)
+// The memory the system can give without swapping: MemAvailable of
+// /proc/meminfo, else the free pages.
+long long AvailableBytes()
+{
+    const long long available = ProcFieldBytes("/proc/meminfo", "MemAvailable");
+    if (available >= 0)
+        return available;
+    long pages = sysconf(_SC_AVPHYS_PAGES);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages < 0 || pageSize < 0)
+        return 0;
+    return static_cast<long long>(pages) * pageSize;
+}
+
+// The room a resource limit leaves above the use that the named field of
+// /proc/self/status tells (-1 for no limit or no use known).
+long long RoomUnderLimit(int resource, const char* useField)
 {
     struct rlimit limit;
-    if (used < 0 || getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    const long long used = ProcFieldBytes("/proc/self/status", useField);
+    if (used < 0)
         return -1;
     const long long cap = static_cast<long long>(limit.rlim_cur);
     return cap > used ? cap - used : 0;
@@ -77,8 +77,7 @@
 long long ProcessMemoryAvailable()
 {
     long long available = AvailableBytes();
-    const long long rooms[2] = {RoomUnderLimit(RLIMIT_AS, OwnStatusBytes("VmSize")),
-                                RoomUnderLimit(RLIMIT_DATA, OwnStatusBytes("VmData"))};
+    const long long rooms[2] = {RoomUnderLimit(RLIMIT_AS, "VmSize"), RoomUnderLimit(RLIMIT_DATA, "VmData")};
     for (long long room : rooms)
         if (room >= 0 && (available <= 0 || room < available))
             available = room;
@@ -88,12 +87,12 @@
 std::string MemoryInWords(double bytes)
 {
     char text[32];
-    if (bytes >= 1024.0 * 1024.0 * 1024.0)
-        std::snprintf(text, sizeof text, "%.1f GB", bytes / (1024.0 * 1024.0 * 1024.0));
-    else if (bytes >= 1024.0 * 1024.0)
-        std::snprintf(text, sizeof text, "%.0f MB", bytes / (1024.0 * 1024.0));
+    if (bytes >= kGigabyte)
+        std::snprintf(text, sizeof text, "%.1f GB", bytes / kGigabyte);
+    else if (bytes >= kMegabyte)
+        std::snprintf(text, sizeof text, "%.0f MB", bytes / kMegabyte);
     else
-        std::snprintf(text, sizeof text, "%.0f KB", bytes / 1024.0);
+        std::snprintf(text, sizeof text, "%.0f KB", bytes / kKilobyte);
     return text;
 }
 
